The karaoke menu test in MenuPrograms builds only one disc size, twelve tracks, which ends partway through the second menu page. A mistake at the page break, such as an empty second page after nine tracks or a missing one for the tenth, would therefore pass unnoticed. Cover discs of nine and ten tracks as thoroughly as the twelve-track disc. For all three sizes, also confirm that the first of two pages leads on to the second and that the key after the last track selects nothing. A failed check should name the page and key, and should not leave the image open in the reader.

The present karaoke test builds a single disc from twelve copies of the same sample and reads it back. It expects fourteen lists, two pages followed by twelve play lists, and then presses keys 1 to 12 on both pages. Each key must lead to list 2 + key, and the play list found there must return to page 1 for keys up to 9 and to page 2 for the others.

That is a sound check of one size, but the size is a comfortable one. The expression `key <= 9 ? 1 : 2` says that a page holds nine tracks, so twelve tracks leave three on the second page. The errors that paging code usually makes sit at the point where a page is exactly full or has just overflowed, and twelve is neither.

A small calculation shows the gap. Suppose the page count were computed as `tracks / 9 + 1`. Twelve tracks give 2, which is right, and the present test passes. Nine tracks give 2 as well, which means an empty second page, and nothing here asks for nine. In the other direction, `(tracks + 6) / 9` gives 2 for twelve tracks but only 1 for ten, so the tenth track would have no page. The present test accepts that formula too.

I therefore want the same walk to run for nine, ten and twelve tracks. The build and the key loop already have the right shape, and only a few numbers in them belong to the size: the 12 in the loop over the files, the 14 lists, the page limit 2, the key limit 12 and the 2 in `2 + key`. I turn the body into `check_karaoke_disc`, which takes the number of tracks and the number of pages, and I express those five numbers through the two parameters.

The page count could be computed inside the helper by rounding up. I prefer that the caller states it. A formula in the test would be the same kind of code that is being tested, and it could share its mistake. Each test then reads as a plain claim: nine tracks make one page, ten make two and twelve make two.

With nine tracks, the new code expects 1 + 9 = 10 lists. Key 9 on page 1 leads to list 10, whose play list returns to page 1. The disc with an empty second page from the calculation above would have eleven lists, so the assertion on `vcdinfo_get_num_LIDs` stops it at once. With ten tracks, the expectation is 2 + 10 = 12 lists, and key 10 leads to list 12 and back to page 2 from either page. A disc with one page for ten tracks has eleven lists and fails at the same place.

The key loop does not show by itself that a viewer can get from page 1 to page 2, because it addresses each page directly by its LID. I add a short loop over the pages for that. It looks up the page, requires it to be a selection list, and for any page that has a successor it resolves `vcdinf_psd_get_next_offset` and expects the following LID. The twelve-track test probably sees the same link in marlo's graph, but the nine-track and ten-track discs are not passed to marlo, so the reader has to answer for them.

The same loop also asks for the key one past the last track and expects `VCDINFO_INVALID_LID`. At present the loop stops at key 12, so a page that also accepted key 13 would pass. The reader gives offset 0xFFFF for a selection that is not below the list's count, and that offset names no descriptor, so an invalid LID is the right answer. I leave out what the last page's next link does. The lines here say nothing about whether it is disabled or wraps around, and I do not want to fix a behaviour by guessing.

Opening the disc needs some care once three tests share the code. Today `name` is freed only after the `ASSERT_EQ` on `vcdinfo_open`, so a failed open leaks it. Any later fatal assertion returns before `vcdinfo_close`, which leaves the object and its image open. With one test this is untidy. With several tests in one process it means that a failure in one leaves state behind for the next.

A small class `Disc` settles this. Its destructor calls `vcdinfo_close`, which also accepts NULL, so a failed open needs no special case. Its `open` function frees the name before it asserts anything. I do not put the assertions in the constructor, because a fatal gtest assertion returns from the enclosing function and can only stand in one that returns void. Copying is deleted, since two copies would close the same object twice.

Failure messages matter more now as well. An `ASSERT_EQ (play, ...)` inside two nested loops prints the two values but not the page it was on, and with three sizes it is also unclear which disc it concerns. The name of the test identifies the size, and a `SCOPED_TRACE` with page and key identifies the step. I build the text with `testing::Message`, which needs no conversion of the numbers to strings.

The twelve-track test keeps its name and its marlo checks. It calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a broken disc still stops the test before marlo runs, as the assertions do today. Because the `Disc` lives in the helper, the image is closed again before marlo opens it, which matches the present order. The two new tests end with the helper call and need no such wrapper.

The return page remains `key <= 9 ? 1 : 2`, which is right for one page and for two. I say in the helper's comment that it serves no more than two pages, so that nobody passes nineteen tracks and gets a confusing failure. I considered adding such a three-page disc, but the fault I am after lies around the first page break, and each further disc means another full build in the suite.

No existing expectation becomes weaker. For twelve tracks and two pages the parameters give back 14 lists, list 2 + key and keys 1 to 12 on both pages. The comment that explains key 10 stays true for that disc, and I word it so that it names the disc it speaks about. The description at the top of the file mentions one karaoke disc, so it has to speak of several and of the link between the pages.

@@ -1,6 +1,7 @@
-/* Menus through the programs: orvalen --menu (a karaoke disc of the
-   samples, read back through the reader: every selection leads to its
-   track and back), its refusal on VCD 1.1, marlo's listing and graph of
+/* Menus through the programs: orvalen --menu (karaoke discs of the
+   samples with one full page and with two pages, read back through the
+   reader: every selection leads to its track and back, and the first page
+   leads on to the second), its refusal on VCD 1.1, marlo's listing and graph of
    the pages, and tennick's <menu>: built, described as the lists it made,
    and that description built again into the same bytes. */
 #include <sys/wait.h>
@@ -67,6 +68,32 @@
 
 bool exists (const std::string &path) { return access (path.c_str (), F_OK) == 0; }
 
+// A disc image open in the reader, with its lists visited so that the LID queries answer. The
+// destructor releases the reader's object, also when a fatal assertion leaves the caller early.
+class Disc {
+public:
+  Disc () = default;
+  ~Disc () { vcdinfo_close (v_); }
+  Disc (const Disc &) = delete;
+  Disc &operator= (const Disc &) = delete;
+
+  // Apart from the constructor, since fatal assertions need a function that returns void.
+  void open (const std::string &cue)
+  {
+    char *name = strdup (cue.c_str ());
+    const vcdinfo_open_return_t opened = vcdinfo_open (&v_, &name, DRIVER_UNKNOWN, nullptr);
+    free (name);
+    ASSERT_EQ (opened, VCDINFO_OPEN_FOUND) << cue;
+    ASSERT_TRUE (vcdinfo_read_psd (v_));
+    ASSERT_TRUE (vcdinfo_visit_lot (v_, false));
+  }
+
+  vcdinfo_obj_t *get () const { return v_; }
+
+private:
+  vcdinfo_obj_t *v_ = nullptr;
+};
+
 TEST (MenuPrograms, OrvalenRefusesAMenuOnVcd11)
 {
   TempDir dir;
@@ -79,11 +106,13 @@
   EXPECT_FALSE (exists (dir / "m.cue"));
 }
 
-TEST (MenuPrograms, OrvalenKaraokeDiscLeadsToEveryTrackAndBack)
-{
-  TempDir dir;
+// Builds a karaoke disc of so many tracks in the directory and follows its menu through the reader.
+// A page shows nine tracks, and the checks serve menus of one or two pages. The caller states the
+// number of pages, because a formula here could share the mistake of the one it is to check.
+void check_karaoke_disc (const TempDir &dir, unsigned tracks, unsigned pages)
+{
   std::string files;
-  for (int i = 0; i < 12; i++)
+  for (unsigned i = 0; i < tracks; i++)
     files += " " + quoted (test_data ("svcd_pal.mpg"));
   const Outcome r = run (dir, program ("cli/orvalen")
                                 + " -q -t svcd --menu --menu-thumbnails --menu-timeout=20"
@@ -91,22 +120,36 @@
                                 + files);
   ASSERT_EQ (r.status, 0) << r.err;
 
-  vcdinfo_obj_t *v = nullptr;
-  char *name = strdup ((dir / "karaoke.cue").c_str ());
-  ASSERT_EQ (vcdinfo_open (&v, &name, DRIVER_UNKNOWN, nullptr), VCDINFO_OPEN_FOUND);
-  free (name);
-  ASSERT_TRUE (vcdinfo_read_psd (v));
-  ASSERT_TRUE (vcdinfo_visit_lot (v, false));
-  /* 2 pages, then the 12 tracks' play lists */
-  ASSERT_EQ (vcdinfo_get_num_LIDs (v), 14u);
-  // Twelve items stay below 100, so both pages accept all twelve keys. Key 10 leads to list 2 + 10
-  // = 12, which plays item 11, the tenth track, and returns to page 2, where that track is shown,
-  // whichever page the key was pressed on.
-  for (lid_t page = 1; page <= 2; page++)
-    for (unsigned key = 1; key <= 12; key++)
+  Disc disc;
+  ASSERT_NO_FATAL_FAILURE (disc.open (dir / "karaoke.cue"));
+  vcdinfo_obj_t *const v = disc.get ();
+  /* the pages, then the tracks' play lists */
+  ASSERT_EQ (vcdinfo_get_num_LIDs (v), pages + tracks);
+  for (lid_t page = 1; page <= pages; page++)
+    {
+      SCOPED_TRACE (testing::Message () << "page " << page);
+      vcdinfo_lid_descriptor_t menu;
+      ASSERT_TRUE (vcdinfo_lid_lookup (v, page, &menu));
+      ASSERT_NE (menu.selection_list, nullptr);
+      if (page < pages)
+        {
+          const vcdinfo_psd_offset_t *next = vcdinfo_offset_lookup (
+            v, vcdinf_psd_get_next_offset (menu.selection_list));
+          ASSERT_NE (next, nullptr);
+          EXPECT_EQ (next->lid, page + 1);
+        }
+      // The key after the last track's selects nothing.
+      EXPECT_EQ (vcdinfo_selection_get_lid (v, page, tracks + 1), VCDINFO_INVALID_LID);
+    }
+  // With fewer than 100 items, every page accepts the keys of all tracks. On a disc of two pages,
+  // key 10 leads to list 2 + 10 = 12, which plays item 11, the tenth track, and returns to page 2,
+  // where that track is shown, whichever page the key was pressed on.
+  for (lid_t page = 1; page <= pages; page++)
+    for (unsigned key = 1; key <= tracks; key++)
       {
+        SCOPED_TRACE (testing::Message () << "page " << page << ", key " << key);
         const lid_t play = vcdinfo_selection_get_lid (v, page, key);
-        ASSERT_EQ (play, 2 + key);
+        ASSERT_EQ (play, pages + key);
         vcdinfo_lid_descriptor_t d;
         ASSERT_TRUE (vcdinfo_lid_lookup (v, play, &d));
         ASSERT_NE (d.play_list, nullptr);
@@ -116,7 +159,26 @@
         ASSERT_NE (back, nullptr);
         EXPECT_EQ (back->lid, key <= 9 ? 1 : 2);
       }
-  vcdinfo_close (v);
+}
+
+// A page that the tracks fill exactly must not be followed by an empty one.
+TEST (MenuPrograms, OrvalenKaraokeDiscOfNineTracksHasOnePage)
+{
+  TempDir dir;
+  check_karaoke_disc (dir, 9, 1);
+}
+
+// The tenth track is alone on the second page, and its play list returns there.
+TEST (MenuPrograms, OrvalenKaraokeDiscOfTenTracksHasASecondPage)
+{
+  TempDir dir;
+  check_karaoke_disc (dir, 10, 2);
+}
+
+TEST (MenuPrograms, OrvalenKaraokeDiscLeadsToEveryTrackAndBack)
+{
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE (check_karaoke_disc (dir, 12, 2));
 
   const Outcome listing = run (dir, program ("cli/marlo") + " -i karaoke.cue");
   EXPECT_EQ (listing.status, 0);
